A window that an occluding window has hidden while it is still opening gets its canvas group's raycast blocking switched back on by that opening, so an invisible window can catch pointer input. It should stay off while hidden and be on once the window is shown again.

Both WindowOpeningHandler and OnWindowOpenAnimationFinished call SetBlocksRaycasts(true) whenever the canvas group has raycasts off. They assume that the flag is off because an earlier close cleared it. Hiding an occluded window probably clears it too, keeping the earlier value in _previousBlocksRaycasts for the next show. Neither method tells the two causes apart, so the end of an opening undoes part of a hide that happened during it.

Take a window hidden while its animation runs, with the group's flag false and _previousBlocksRaycasts true. Today the end of the animation sets the flag to true although the window is still hidden. The window's own raycaster is off by then, but a nested canvas with its own raycaster could still receive input. With the change the flag stays false and _previousBlocksRaycasts is true, so the next show turns blocking on. A second case is a reused window hidden before WindowOpeningHandler runs, when the saved value may be false. Today the group becomes true, and a later show would restore false and leave an open window without raycasts. Recording true in _previousBlocksRaycasts covers that case as well.

I treat the window as hidden when _isOccluded holds and its GraphicRaycaster is disabled. _isOccluded alone is too broad, because ActionOnBeingOccluded can be None or Deactivate, and such windows should keep today's behaviour. Comparing that field with Hide would state what should happen on occlusion, while the raycaster shows whether the window is actually hidden now. Skipping the call without recording anything would fix the first case but leave the second one broken. If there is no raycaster, the group is switched on as before.

A test should occlude a window with the Hide action during its opening animation, finish the animation and expect blocksRaycasts() to be false, then lift the occlusion and expect true. The same check belongs on a reused window that is occluded from OnWindowOpening. An opening that is never occluded should still end with raycasts on.

@@ -233,9 +233,15 @@
     OnWindowOpenAnimationFinished();
     return false;
   }
-  // A finished close turned raycasts off, so a window opened again needs them back.
+  // A finished close turned raycasts off, so a window opened again needs them back. If an occluding
+  // window has hidden it already, they come back with its next show.
   if (engine::CanvasGroup* group = _canvasGroup.Get(); group != nullptr && !group->blocksRaycasts()) {
-    group->SetBlocksRaycasts(true);
+    const engine::GraphicRaycaster* raycaster = _graphicRaycaster.Get();
+    if (_isOccluded && raycaster != nullptr && !raycaster->Enabled()) {
+      _previousBlocksRaycasts = true;
+    } else {
+      group->SetBlocksRaycasts(true);
+    }
   }
   animation->StartOpenAnimation(nullptr);
   // Must follow the start: IsAnimating is now true and input stays off until the animation ends.
@@ -255,8 +261,15 @@
 // The common end of every opening, reached by the animation's signal or by a direct call. The
 // order is input, hook, the window manager's callback, the public callback, then the ready check.
 void BaseWindowController::OnWindowOpenAnimationFinished() {
+  // The window may have been hidden by an occluding one during its opening. It must not catch input
+  // while hidden, so the flag is then only saved for the next show.
   if (engine::CanvasGroup* group = _canvasGroup.Get(); group != nullptr && !group->blocksRaycasts()) {
-    group->SetBlocksRaycasts(true);
+    const engine::GraphicRaycaster* raycaster = _graphicRaycaster.Get();
+    if (_isOccluded && raycaster != nullptr && !raycaster->Enabled()) {
+      _previousBlocksRaycasts = true;
+    } else {
+      group->SetBlocksRaycasts(true);
+    }
   }
   UpdateInteractiveState();
   Guarded([this] { OnWindowOpened(); });
